The alarm log tests repeat the same plumbing. Expected logs are built with a bare `false` that only a distant comment explains, store reads and writes spell out the path and a constant last argument, and each `InsertDbMap` batch is assembled by hand. This hides the records and results that each test is about. Please state these things once, keeping the existing checks and expected contents. Three results are also ignored today: whether the log could be seeded, the read in the test that never writes, and the second thread's insert. Failures there should fail the test.

The fixture `AlarmLogFile` has two helpers today, `WriteLog` and `Log`. `WriteLog` calls `StoredFile(records, false)`, and the tests that compare the whole log call `StoredFile` with the same `false` again. The meaning of that argument stands only in the comment above the class: it leaves out the four count bytes, so the log is bare 532-byte records. A reader who meets `false` at the end of a five-line expected image has to go back to the fixture to learn what it says.

The calls on the store have the same problem. A read is `ReadOutFile(AlarmLog().c_str(), ..., 0)` and a write is `SaveToFile(AlarmLog().c_str())`. The path is always the alarm log, and the last argument of the read is always 0. What differs between the tests is the filter, the store and the expected result, and those are the parts that should stand out.

The third repetition is the batch for `InsertDbMap`. The numbering test builds two `CStringArray` objects line by line, and the locking test builds a third one inside its thread lambda. In each case the interesting part is the list of texts and its order, because the last text gets the first free number.

While going through these places I also find three results that nobody looks at. `WriteFileBytes` returns a bool, and `WriteLog` drops it. The test for a store that never writes calls `ReadOutFile` as a plain statement. The second thread in the locking test ignores what `InsertDbMap` returns. Since all three calls move behind shared helpers or get rewritten anyway, this is the right moment to check them.

The dropped seed result matters most where a test compares the log with its own earlier content. Suppose seeding fails in a fresh folder and there is no log. `ReadFileBytes` gives an empty string for a file it cannot read, so `before` is `""`, and the later `Log()` is `""` as well. `EXPECT_EQ(Log(), before)` then passes although no record was ever at stake. With `EXPECT_TRUE` around the `WriteFileBytes` call, the same situation fails with a message that names the seeding.

The unchecked read is similar. If `ReadOutFile` returned 0 in that test, the log would very likely still be unchanged and the work file absent, so the checks after the block would hold without the parking having happened. I expect 1 there. `ReadOutFile` is documented to return 1 when the whole file was read, and the first test and the locking test already require 1 for a `cam1` read of an intact log.

For the expected contents I add `LogImage`, which takes the records and returns `StoredFile(records, false)`. The explanation of the count bytes moves from the class comment to this helper, next to the only `false` that remains. `WriteLog` uses it too, so the seeded log and the expected log are built by the same expression. For `{{"cam2;1", "b,"}}` the comparison today is against `StoredFile({{"cam2;1", "b,"}}, false)`, and `LogImage({{"cam2;1", "b,"}})` evaluates to that very call, so the expected bytes are identical.

An obvious alternative is a helper that does the comparison itself, something like a void function with an `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the file and line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the image keeps `EXPECT_EQ(Log(), ...)` in the test, where a failure points at the right line.

The same thought shapes `ReadInto` and `WriteBack`. They return the store's result and assert nothing. This is also necessary, because the results are not always 1: the test with the log held shut expects 0 from the read and 0 from the save that follows. A helper with a built-in assertion would need a second variant for that test. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, so the fatal checks have to stay with the callers.

`InsertTexts` takes a `std::vector<const char*>`, adds each text to a `CStringArray` in the given order and returns the result of `InsertDbMap`. Order is the one thing it must not disturb. With `"dev_alias=cam1,n=first,"` and `"dev_alias=cam1,n=second,"`, the array today holds first at index 0 and second at index 1, and the log ends with `cam1;3` for second and `cam1;4` for first. The loop over the vector fills the array in the same way, so the expected image keeps its four records as they are. I use `const char*` as the element type because the texts are literals and `CStringArray::Add` takes a `CString`, which converts from it.

The second batch in that test mixes a text without an alias with a usable one and expects 0. It becomes a single `InsertTexts` call with the same two texts in the same order. The check that `ok` then has one record stays beside it, together with its message. I leave the `GetDbCount` calls as they are. They are one-line calls of the static interface under test, and a wrapper would save only the path.

The locking test needs some care, because the insert runs on another thread. The lambda already captures by reference and already uses the fixture through `AlarmLog()`, so calling `InsertTexts` there brings in no new kind of sharing, and the `CStringArray` stays local to that thread. I do not put an `EXPECT_EQ` inside the lambda, since assertions from a second thread depend on how GoogleTest is built. Instead the lambda stores the value in `otherResult`, and the test compares it with 1 after `other.join()`, when the thread has finished and the read is safe. The value 1 is what `InsertDbMap` should give, because the only text has the usable alias `cam2` and the final image shows it stored as `cam2;2`.

In `WriteLog` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion would return from `WriteLog` alone and the test would go on regardless, so it would promise more than it does. The non-fatal check marks the test as failed, and its message explains any further mismatches that follow from the missing log.

No new include is needed, since `std::vector` is already used in the fixture's signature. What has to hold afterwards is that the existing checks still compare the same values: the filters `cam1` and `c`, the results 1 and 0, and the record lists in their present order. The added checks pin down that the seed reached the disk, that the read in the never-writing test succeeded, and that the late insert reported success.

@@ -20,14 +20,34 @@
 // Each test seeds the alarm log, runs a CMyAdoFile store or the static CPublicSet calls over it,
 // and compares the whole file with an expected image, so a lost, reordered or misnumbered record
 // shows at once. The store reads, changes memory and then writes, and the records parked by the
-// read come back into the log only through that write. The false given to StoredFile leaves out
-// the four count bytes other record files start with, so the log is bare 532-byte records.
+// read come back into the log only through that write.
 class AlarmLogFile : public DataFolderTest {
  protected:
+  // The whole log when it holds these records in this order. The false leaves out the four count
+  // bytes other record files start with, so the log is bare 532-byte records.
+  std::string LogImage(const std::vector<Record>& records) { return StoredFile(records, false); }
+  // A log that was not seeded would let a comparison with its earlier content pass on two empty
+  // texts, so a failed write fails the test.
   void WriteLog(const std::vector<Record>& records) {
-    WriteFileBytes(AlarmLog(), StoredFile(records, false));
+    EXPECT_TRUE(WriteFileBytes(AlarmLog(), LogImage(records))) << "the log could not be seeded";
   }
   std::string Log() { return ReadFileBytes(AlarmLog()); }
+
+  // A store's read and write of the log. Both return the store's result unchecked: some tests
+  // expect 0, and a failed check is then reported at the test's own line.
+  int ReadInto(CMyAdoFile& store, const char* filter) {
+    return store.ReadOutFile(AlarmLog().c_str(), filter, 0);
+  }
+  int WriteBack(CMyAdoFile& store) { return store.SaveToFile(AlarmLog().c_str()); }
+
+  // Hands the texts to InsertDbMap in the order given and returns its result.
+  int InsertTexts(const std::vector<const char*>& texts) {
+    CStringArray lines;
+    for (const char* text : texts) {
+      lines.Add(text);
+    }
+    return CPublicSet::InsertDbMap(&lines, AlarmLog().c_str());
+  }
 };
 
 // The filter cam1 keeps cam1;1 and cam1;2 in memory and parks cam2;1. The write puts the parked
@@ -38,14 +58,14 @@
   const std::string before = Log();
   {
     CMyAdoFile store(locks_.get());
-    ASSERT_EQ(store.ReadOutFile(AlarmLog().c_str(), "cam1", 0), 1);
+    ASSERT_EQ(ReadInto(store, "cam1"), 1);
     EXPECT_EQ(Log(), before) << "a read leaves the log in place";
     EXPECT_EQ(ReadFileBytes(AlarmCache()), StoredRecord("cam2;1", "b,"));
     EXPECT_STREQ(store.GetLogValue("cam1", 2), "c,");
     EXPECT_EQ(store.GetLogValue("cam2", 1), nullptr);
-    ASSERT_EQ(store.SaveToFile(AlarmLog().c_str()), 1);
+    ASSERT_EQ(WriteBack(store), 1);
   }
-  EXPECT_EQ(Log(), StoredFile({{"cam2;1", "b,"}, {"cam1;1", "a,"}, {"cam1;2", "c,"}}, false));
+  EXPECT_EQ(Log(), LogImage({{"cam2;1", "b,"}, {"cam1;1", "a,"}, {"cam1;2", "c,"}}));
   // A finished write leaves neither the work file nor the .new file behind; a leftover work file
   // would hold cam2;1 a second time.
   EXPECT_FALSE(Exists(AlarmCache()));
@@ -59,7 +79,7 @@
   const std::string before = Log();
   {
     CMyAdoFile store(locks_.get());
-    store.ReadOutFile(AlarmLog().c_str(), "cam1", 0);
+    ASSERT_EQ(ReadInto(store, "cam1"), 1);
   }
   EXPECT_EQ(Log(), before);
   EXPECT_FALSE(Exists(AlarmCache()));
@@ -87,41 +107,34 @@
     // fail without changing a byte.
     HANDLE held = CreateFileA(AlarmLog().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(store.ReadOutFile(AlarmLog().c_str(), "cam1", 0), 0);
+    EXPECT_EQ(ReadInto(store, "cam1"), 0);
     CloseHandle(held);
   }
   // The log is free again by now, so only the failed read that the store remembers can make the
   // save return 0.
   store.SaveLog("cam1", "c,");
-  EXPECT_EQ(store.SaveToFile(AlarmLog().c_str()), 0);
+  EXPECT_EQ(WriteBack(store), 0);
   EXPECT_EQ(Log(), before);
 
   // Once the log can be read again the next record gets the next number.
   EXPECT_EQ(CPublicSet::InsertDb("cam1", "c,", AlarmLog().c_str()), 1);
-  EXPECT_EQ(Log(), StoredFile({{"cam1;1", "a,"}, {"cam1;2", "b,"}, {"cam1;3", "c,"}}, false));
+  EXPECT_EQ(Log(), LogImage({{"cam1;1", "a,"}, {"cam1;2", "b,"}, {"cam1;3", "c,"}}));
 }
 
 // The key comes from the dev_alias field of each text, and the list is taken from its end: with
 // cam1;2 the highest, "second" becomes cam1;3 and "first" cam1;4.
 TEST_F(AlarmLogFile, InsertDbMapNumbersAfterTheExistingRecordsLastTextFirst) {
   WriteLog({{"cam1;1", "dev_alias=cam1,n=1,"}, {"cam1;2", "dev_alias=cam1,n=2,"}});
-  CStringArray lines;
-  lines.Add("dev_alias=cam1,n=first,");
-  lines.Add("dev_alias=cam1,n=second,");
-  ASSERT_EQ(CPublicSet::InsertDbMap(&lines, AlarmLog().c_str()), 1);
-  EXPECT_EQ(Log(), StoredFile({{"cam1;1", "dev_alias=cam1,n=1,"},
-                               {"cam1;2", "dev_alias=cam1,n=2,"},
-                               {"cam1;3", "dev_alias=cam1,n=second,"},
-                               {"cam1;4", "dev_alias=cam1,n=first,"}},
-                              false));
+  ASSERT_EQ(InsertTexts({"dev_alias=cam1,n=first,", "dev_alias=cam1,n=second,"}), 1);
+  EXPECT_EQ(Log(), LogImage({{"cam1;1", "dev_alias=cam1,n=1,"},
+                             {"cam1;2", "dev_alias=cam1,n=2,"},
+                             {"cam1;3", "dev_alias=cam1,n=second,"},
+                             {"cam1;4", "dev_alias=cam1,n=first,"}}));
   EXPECT_EQ(CPublicSet::GetDbCount("cam1", AlarmLog().c_str()), 4);
 
   // The batch is not all or nothing: one text without dev_alias makes the result 0, yet the other
   // is stored. Repeating the whole batch after a 0 would add the ok record again.
-  CStringArray unusable;
-  unusable.Add("no alias here,");
-  unusable.Add("dev_alias=ok,");
-  EXPECT_EQ(CPublicSet::InsertDbMap(&unusable, AlarmLog().c_str()), 0);
+  EXPECT_EQ(InsertTexts({"no alias here,", "dev_alias=ok,"}), 0);
   EXPECT_EQ(CPublicSet::GetDbCount("ok", AlarmLog().c_str()), 1) << "the usable text still goes in";
 }
 
@@ -134,14 +147,14 @@
   }
   WriteLog(many);
   CMyAdoFile store(locks_.get());
-  ASSERT_EQ(store.ReadOutFile(AlarmLog().c_str(), "c", 0), 1);
+  ASSERT_EQ(ReadInto(store, "c"), 1);
   CStringArray values;
   store.GetAllValue(&values);
   EXPECT_EQ(values.GetSize(), CMyAdoFile::kMaxAlarmRecordsInMemory);
   // Parked records still count for numbering; without them the next record of c would get a number
   // already in the log.
   EXPECT_EQ(store.GetLogCount("c"), CMyAdoFile::kMaxAlarmRecordsInMemory + 2);
-  ASSERT_EQ(store.SaveToFile(AlarmLog().c_str()), 1);
+  ASSERT_EQ(WriteBack(store), 1);
   EXPECT_EQ(Log().size(), many.size() * 532);
 }
 
@@ -152,7 +165,7 @@
   CMapStringToOb moved;
   ASSERT_EQ(CPublicSet::GetAllValue(&moved, AlarmLog().c_str(), "cam1", 1), 1);
   EXPECT_EQ(moved.GetCount(), 2);
-  EXPECT_EQ(Log(), StoredFile({{"cam2;1", "b,"}}, false));
+  EXPECT_EQ(Log(), LogImage({{"cam2;1", "b,"}}));
   CMyAdoFile::FreeMapRecords(&moved);
 }
 
@@ -161,24 +174,23 @@
 TEST_F(AlarmLogFile, AStoreWithParkedRecordsKeepsOtherReadersOutUntilItWrites) {
   WriteLog({{"cam1;1", "a,"}, {"cam2;1", "b,"}});
   CMyAdoFile first(locks_.get());
-  ASSERT_EQ(first.ReadOutFile(AlarmLog().c_str(), "cam1", 0), 1);
+  ASSERT_EQ(ReadInto(first, "cam1"), 1);
   ASSERT_EQ(first.SaveFileData("cam1;2", "new,"), 1);
 
   bool otherDone = false;
+  int otherResult = 0;
   std::thread other([&] {
-    CStringArray lines;
-    lines.Add("dev_alias=cam2,late,");
-    CPublicSet::InsertDbMap(&lines, AlarmLog().c_str());
+    otherResult = InsertTexts({"dev_alias=cam2,late,"});
     otherDone = true;
   });
   EXPECT_FALSE(WaitUntil([&] { return otherDone; }, std::chrono::milliseconds(300)));
-  ASSERT_EQ(first.SaveToFile(AlarmLog().c_str()), 1);
+  ASSERT_EQ(WriteBack(first), 1);
   other.join();
+  EXPECT_EQ(otherResult, 1);
   // The late record is numbered cam2;2 because its thread read the log only after the first write,
   // which had put cam2;1 back.
-  EXPECT_EQ(Log(), StoredFile({{"cam2;1", "b,"}, {"cam1;1", "a,"}, {"cam1;2", "new,"},
-                               {"cam2;2", "dev_alias=cam2,late,"}},
-                              false));
+  EXPECT_EQ(Log(), LogImage({{"cam2;1", "b,"}, {"cam1;1", "a,"}, {"cam1;2", "new,"},
+                             {"cam2;2", "dev_alias=cam2,late,"}}));
 }
 
 }  // namespace
